The protocol file of an import run can end up incomplete without anyone noticing. When a write fails or is only partly carried out, the lines it did not take are dropped, even if there is room again at the next batch. When a changed progress line makes closing rewrite the file, the old content is emptied first, so a run killed at that moment loses the protocol. Opening another file also discards lines still buffered for the current one. Lines a write refuses should be tried again, and a rewrite should keep the old text until the new one is written. File content stays the same when nothing fails.

Flush hands m_pending to m_file->write, calls m_file->flush and then clears m_pending. It looks at neither result. A full disk or a network folder that drops out for a moment therefore goes unnoticed, and the buffer is emptied as if everything had arrived. The lines still exist in m_lines, but nothing brings them back into the file unless m_fileStale happens to be set for another reason.

Take a buffer of 65,500 bytes and a line that brings it to 65,600. That passes kBatch, which is 65,536, so Write calls Flush. Suppose the disk takes 40,000 bytes and refuses the rest. Today write returns a short count that nobody reads, m_pending.clear runs, and 25,600 bytes are gone. The file now ends in the middle of some line, and the next successful write continues directly behind that fragment.

The second weakness is in CloseFile. If m_fileStale is set, it calls resize(0), seeks to 0 and lets WriteWhole write everything again. Between the resize and the end of that write the only protocol on disk is empty or partial. Say the file holds "record 1" and "no stock", and the progress text has since become "record 2". A kill right after resize(0) leaves no lines at all, although the file was wrong in a single word before. A full disk at that point can have the same effect.

The third loss is in OpenFile. When it replaces a file that is still in use, WriteWhole clears m_pending and fills it for the new file. Whatever was buffered for the old file never reaches it, and m_fileStale is reset without the old file being renewed. ImportRun opens and closes one file per run, so this is probably rare, but it belongs to the same promise that a line given to the protocol reaches its file.

For the failed write I keep the lines in m_pending and restore the file to the state before the attempt. Flush notes m_file->size() first. If the write or the flush fails, it closes the file and cuts it back to that size. In the example the 40,000 bytes that got in are removed again, all 65,600 stay buffered, and the next Flush writes them in one piece. Until then the file ends with a whole line, which matters if the run is killed in between.

Closing before the cut is necessary because QFile has a buffer of its own. Smaller amounts can still sit there after a failed flush, and they would be written later in addition to m_pending. After close only m_pending holds them. The file then stays closed, and the next Flush opens it again with Append. I add ExistingOnly there: if the file has been deleted in the meantime, a plain append would create one that holds just the tail. With that flag the open fails, the lines stay buffered, and CloseFile can still write the whole text.

I considered setting m_fileStale on every failed write and leaving the repair to CloseFile. It is shorter, but a run killed after a temporary failure would keep the gap, and the repair would need room for a second copy of the whole text where an append needs room just for the missing lines. So m_fileStale is set in Flush solely when the cut itself fails, because then the file holds a fragment that an append cannot remove.

Retrying raises a question of cost. With the present condition, m_pending.size() >= kBatch, a buffer that stays above 65,536 bytes would start a new attempt for every line. Write therefore compares the number of full kBatch units before and after the line. From 65,500 to 65,600 the quotient goes from 0 to 1 and Flush runs, exactly as today. A following line that brings 65,600 to 65,720 leaves it at 1, so no attempt is made until 131,072 bytes or until somebody calls Flush. BatchWritten does so after each committed batch, which is a good moment to try again.

For the rewrite I use QSaveFile, which is part of Qt Core like QFile. It writes into a second file in the same folder and puts that in place of the old one on commit. In the "record 1" example the old two lines stay on disk until the text with "record 2" is complete. If the second file cannot be written, ReplaceText returns false and the old file has not been touched. WriteWhole closes m_file beforehand, because Windows does not replace a file that is held open.

One case works today and must not get worse. On Windows another program that has the protocol open may prevent the exchange, whereas rewriting in place would go through. ReplaceText therefore falls back to writing in place when the second file took the whole text and commit alone failed. That path has the old risk of an interruption, but at that point the text is known to have fitted on the disk.

WriteWhole has two jobs today: filling a freshly opened file and renewing an existing one. The first needs no exchange, so OpenFile now sets m_pending from all lines and calls Flush. The assignment also replaces anything buffered, so no line is written twice. Both uses still leave out a pending progress line, which WriteProgressLine adds later. I put the collection of the bytes into FileText, and Write and FileText share FileLine, so the bytes of a line are defined in one place.

In OpenFile the current file is brought up to date before the new one is opened, not after. The name has a resolution of one millisecond, so two quick calls can produce the same path. Writing old lines after the new file has been truncated would then put them into the wrong content. Doing it first is harmless if the open fails, because the current file remains in use and the next Flush reopens it if WriteWhole closed it.

CloseFile now calls WriteWhole if the file is stale or if lines are still buffered after its own Flush. The second condition covers a file that no longer accepts an append, or no longer exists, in a folder that is still writable. If the second file cannot be written either, the file keeps what it had, the buffer is cleared, and the path is returned as before. I do not add a message for the user here, since that would need a text from the message table and a change to what callers receive. The text in the file, its encoding and the path as last line remain as they are.

Tests should pin down that a progress text changed after another line has followed stands in the closed file, that no second file remains in the folder, and that the earlier of two opened files holds the lines added before the second OpenFile. For the failed write, a process limit on the file size can make a write stop partway on Unix; after the limit is raised, the next BatchWritten should leave every line in the file once and in order. Deleting the file alone does not exercise the retry, because an open handle may go on accepting data.

@@ -3,7 +3,10 @@
  * file through a buffer. The progress line changes in place, so the file takes it only when
  * another line follows or the file closes. Its text can come from a maker function, run at
  * intervals while records move and again before the text is needed. If the progress line changes
- * after the file has it, CloseFile writes the file anew from memory.
+ * after the file has it, CloseFile writes the file anew from memory, into a second file that then
+ * takes its place, so that the old text stays until the new one is whole. OpenFile does the same
+ * for a file it replaces. Lines that a failed write keeps out of the file stay buffered for the
+ * next flush; until then the file is cut back to its last whole line.
  */
 #include "import/ImportProtocol.h"
 
@@ -12,12 +15,53 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
 
 namespace {
 // Lines gathered before the file is written.
 constexpr qsizetype kBatch = 64 * 1024;
 // A made progress line stands at least this long; a person reads no faster.
 constexpr qint64 kProgressMs = 50;
+
+// The bytes that stand for a line in the file.
+QByteArray FileLine(const QString& text) {
+    return text.toUtf8() + '\n';
+}
+
+// The bytes of all lines but the one at the index except; -1 leaves none out.
+QByteArray FileText(const QList<CImportProtocol::Line>& lines, qsizetype except) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i != except)
+            bytes += FileLine(lines.at(i).text);
+    return bytes;
+}
+
+// Writes the bytes and hands them to the system. False when some of them did not get there; how
+// many did is then unknown, as the file object may still hold a part.
+bool PutBytes(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the file at the path a new text. The text goes into a second file in the same folder
+// first, so a full disk or a killed program leaves the old text whole. The file must not be open
+// here, as Windows does not replace an open one.
+bool ReplaceText(const QString& path, const QByteArray& bytes) {
+    QSaveFile second(path);
+    if (!second.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The second file goes away with its object.
+    if (!PutBytes(second, bytes))
+        return false;
+    if (second.commit())
+        return true;
+    // The text found room on the disk and only the exchange was refused, as happens when another
+    // program has the file open. Writing in place can still succeed then.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    return PutBytes(file, bytes);
+}
 } // namespace
 
 CImportProtocol::CImportProtocol() = default;
@@ -168,6 +212,12 @@
 bool CImportProtocol::OpenFile(const QString& folder) {
     if (!QDir().mkpath(folder))
         return false;
+    // A file still in use is brought up to date before another takes its place. This comes before
+    // the new file is opened: two calls within a millisecond give the same name, and old lines
+    // must not get into the new text.
+    Flush();
+    if (m_file && (m_fileStale || !m_pending.isEmpty()))
+        WriteWhole();
     const QString name =
         QStringLiteral("import-%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
@@ -177,39 +227,65 @@
     // Replaced only after the new file is open, so a failed open leaves the current one in use.
     m_file = std::move(file);
     m_fileStale = false;
-    WriteWhole();
+    // Replaces what was buffered: those lines stand in m_lines too and would otherwise be written
+    // twice. A pending progress line is left out, as WriteProgressLine adds it later.
+    m_pending = FileText(m_lines, m_progressPending ? m_progressLine : -1);
+    Flush();
     return true;
 }
 
 void CImportProtocol::WriteWhole() {
-    // Buffered lines stand in m_lines too and would otherwise be written twice. A pending progress
-    // line is left out, as WriteProgressLine adds it later.
+    const QString path = m_file->fileName();
+    // Closed for the exchange; the next Flush with lines to write opens it again.
+    m_file->close();
+    // A pending progress line is left out, as WriteProgressLine adds it later.
+    const qsizetype except = m_progressPending ? m_progressLine : -1;
+    // After a failure the buffer and m_fileStale stay as they are, so that a later call can still
+    // mend the file.
+    if (!ReplaceText(path, FileText(m_lines, except)))
+        return;
+    // Buffered lines stand in m_lines too and would otherwise be written twice.
     m_pending.clear();
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (!(m_progressPending && i == m_progressLine))
-            m_pending += m_lines.at(i).text.toUtf8() + '\n';
-    Flush();
+    m_fileStale = false;
 }
 
 void CImportProtocol::Write(const QString& text) {
     if (!m_file)
         return;
-    m_pending += text.toUtf8() + '\n';
-    if (m_pending.size() >= kBatch)
+    const qsizetype before = m_pending.size();
+    m_pending += FileLine(text);
+    // After a failed write the buffer can be larger than kBatch already. The file is then tried
+    // again once per further kBatch, not with every line.
+    if (m_pending.size() / kBatch > before / kBatch)
         Flush();
 }
 
 void CImportProtocol::Flush() {
     if (!m_file || m_pending.isEmpty())
         return;
-    m_file->write(m_pending);
-    m_file->flush();
-    m_pending.clear();
+    // A failed write and WriteWhole leave the file closed. A file deleted meanwhile is not created
+    // here, as it would hold only the buffered lines; CloseFile writes it whole.
+    if (!m_file->isOpen() && !m_file->open(QIODevice::WriteOnly | QIODevice::Append |
+                                           QIODevice::ExistingOnly | QIODevice::Text))
+        return;
+    // Every flush writes whole lines, so the file ends with one here.
+    const qint64 end = m_file->size();
+    if (PutBytes(*m_file, m_pending)) {
+        m_pending.clear();
+        return;
+    }
+    // Some of the bytes may stand in the file and some in the buffer of QFile. Closing empties
+    // that buffer and the cut removes the rest, so that the next flush can write all of m_pending
+    // without doubling a part of it.
+    m_file->close();
+    // A part that cannot be cut off is mended when the file is written anew.
+    if (!QFile::resize(m_file->fileName(), end))
+        m_fileStale = true;
 }
 
 void CImportProtocol::BatchWritten() {
     // Brings the shown progress up to date with the batch; the file still gets that line only when
-    // another follows.
+    // another follows. Lines that an earlier flush could not write are tried again here.
     MakeProgressLine();
     Flush();
     ++m_batches;
@@ -225,10 +301,13 @@
     // The path becomes the last line of the protocol, in the file as well.
     AddLogLine(path);
     Flush();
-    // No progress line is pending any more, so WriteWhole puts every line into the emptied file.
-    if (m_fileStale && m_file->resize(0) && m_file->seek(0))
+    // No progress line is pending any more, so WriteWhole puts every line into the new text. Lines
+    // still buffered after the flush could not be appended; a file written anew may take them.
+    if (m_fileStale || !m_pending.isEmpty())
         WriteWhole();
     m_fileStale = false;
+    // What could not be written even now is not kept: a later file takes its lines from m_lines.
+    m_pending.clear();
     m_file.reset();
     return path;
 }
